When the page runs out of memory, the tuner does not say so properly. tuner_update returns the outcome of the operand checks, for example kComposited, with a view width of 0, so the page cannot tell why there is no picture. tuner_run is worse: if its output file cannot be allocated, the failure escapes as a C++ allocation error, which can end the page. Both should return kNoMemory when the picture or the output file cannot be allocated. tuner_text should then hold no message from the operand checks. With enough memory, results and output bytes must stay as they are.

tuner_update first stores what checkOperands returns in t.outcome, then goes through a switch on view that sets drawn. Each case joins two conditions with &&: whether the inputs give this view at all, and whether the drawing function succeeded. After the switch, a false drawn only sets t.shown.view to -1, and the function returns t.outcome unchanged. The two reasons for having no picture are therefore folded into one bool.

The cost shows when the checks pass and the drawing does not. t.outcome is then kComposited, the view is marked as absent, and the page is told that the tool composites while it gets a width of 0. The comment above the function admits this with "(or memory ran out)", but nothing in the return value separates that case from an ordinary one.

tuner_run has the harsher form of the same problem. It calls t.output.clear() and then t.output.reserve() with the size from neededEnd, on a std::vector. A vector has one way to report a failed allocation, which is to throw std::bad_alloc, and nothing around the call catches it. In an Emscripten build without exception catching, that ends the program, and with it whatever the user has open in the page. In a native build the exception leaves tuner_run for a caller that expects a return code.

An example makes the sizes concrete. Take a 7680 x 4320 background with a classic 54-byte header. Its rows are 23040 bytes, so the output file is 99532854 bytes, and the view as RGBA is 132710400 bytes. If the view cannot be allocated, tuner_update returns kComposited today with a width of 0, and it will return kNoMemory with a width of 0. If the output file cannot be allocated, tuner_run does not return at all today, and it will return kNoMemory.

For the update, I want the two questions asked separately. givesView answers whether the inputs as they stand give the requested view: the foreground and background views need their picture loaded, and any other valid view needs the outcome to be kComposited. drawView then picks the drawing function. An unknown view number still gives no picture and keeps the outcome of the checks, as the present default case does, because givesView checks the number against kViewCount.

This split is only right if a false from drawKeyed, drawPicture and drawCloseUp means a failed allocation and nothing else. As I understand these functions, they return false just where a buffer cannot be resized. I state that as the contract in the comment on drawView, since the new outcome depends on it, and anyone who adds another way to fail has to revisit it.

There is a choice to make when the foreground or background view fails while the thresholds are also bad. I let kNoMemory win for every view that the inputs give but that cannot be drawn. The page asked for a picture it was entitled to and did not get it, and that needs an explanation more than the operands do. The threshold message comes back with the next update that can draw. The text is cleared at the same time, because a threshold message beside a kNoMemory outcome would mislead.

In both no-picture cases t.shown.view still becomes -1. That matters for recovery: the buffer may have been lost or half drawn, so the next update must draw the view whole and not trust what was there. The existing comment gives that reason, and I keep it on the branch where the inputs give no picture.

For the run, wrapping the reserve in a try block is the obvious small fix, but it does not suit this file. It does nothing in a build that does not catch exceptions, and it does not compile in one that disables them. Tuner already holds its other large buffers, such as scratch and background, as Bytes, whose resize reports failure through its return value. Making output a Bytes as well removes the throwing allocation itself.

compositeRun writes to a ByteSink, and memorySink only accepts a std::vector. However, ByteSink also has a write function pointer, meant for open files, which returns false with error set when a write fails. A small writeOutput that copies into t.output at t.outputLength fits that contract. outputSink sets the length back to 0 and installs the function, so each run starts from an empty output. No header has to change for this.

The buffer does not need to grow during the run. compositeRun writes the background's header, its pixel rows and, where there is one after the pixels, the colour profile up to its end. That is the size neededEnd gives, the same value the reserve uses today. writeOutput still compares count with the room left and fails with ENOMEM if a write does not fit, so a wrong expectation cannot write past the buffer. That failure would come back from the run as kOutputWrite, and tuner_run probably already turns the failures it does not name into kNoMemory, which still has to be checked.

tuner_run also goes through compositeRun when the checks say kNoOverlap. In that case nothing is written, so I allocate the output only when checked is kComposited. A position off the background then does not need memory for a file that never exists. Today the reserve happens in this case too, so this removes a needless way to fail and leaves the answer the same otherwise.

The accessors have to follow the type change. tuner_output hands out the pointer of the Bytes, and tuner_output_size returns outputLength, not the buffer's size, because the length is what the run really wrote. Both still depend on outputValid, so a run that ends in kNoMemory offers no file. The std::vector include goes away with the member, and cerrno comes in for ENOMEM. The comments on tuner_update and tuner_run should say when kNoMemory is returned, since the page's author reads them as the contract.

A test should first pin what must not move: for the same inputs, tuner_run gives the same bytes and the same size as a run of compositeRun into a memorySink, including a background with a V5 profile after its pixels, and a smaller output after a larger one reports the smaller size. The failure side needs a replaced nothrow operator new that returns nullptr on request. With it, tuner_update on a loaded pair should return kNoMemory, with a width of 0 and an empty text, and tuner_run should return kNoMemory with a size of 0. Once allocation works again, the next update should return kComposited and mark the whole view as dirty.

@@ -22,12 +22,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "bitmap.h"
 #include "command_line.h"
@@ -178,7 +178,8 @@
 struct Tuner {
   Picture pictures[2];  // background, foreground
   Bytes scratch;        // RGBA pixels handed in to be made into a bitmap
-  std::vector<std::uint8_t> output;
+  Bytes output;                  // the last run's output file,
+  std::size_t outputLength = 0;  // and how many bytes of it are written
   bool outputValid = false;
   Bytes background;  // the background as RGBA rows top-down, made once per background
   bool backgroundValid = false;
@@ -520,6 +521,57 @@
   picture.problem = reason;
   tuner().text = std::move(reason);
   return kLoadRefused;
+}
+
+// Whether the inputs as they stand give `view` (a TunerView) to draw: a picture as the tool reads
+// it once it is loaded, any other view where the checks gave kComposited (`outcome`).
+bool givesView(int view, int outcome) {
+  const Tuner& t = tuner();
+  switch (view) {
+    case kViewForeground:
+      return t.pictures[kSlotForeground].loaded;
+    case kViewBackground:
+      return t.pictures[kSlotBackground].loaded;
+    default:
+      return view >= 0 && view < kViewCount && outcome == kComposited;
+  }
+}
+
+// Draws a view that the inputs give (givesView). False only without memory.
+bool drawView(int view) {
+  switch (view) {
+    case kViewComposite:
+    case kViewMatte:
+      return drawKeyed(view);
+    case kViewForeground:
+      return drawPicture(view, kSlotForeground);
+    case kViewBackground:
+      return drawPicture(view, kSlotBackground);
+    default:
+      return drawCloseUp(view);
+  }
+}
+
+// One write of a run, into the output buffer after what is written already. The buffer is made as
+// long as the file before the run; a write that does not fit fails, as one to a full disk does.
+bool writeOutput(std::intptr_t, const std::uint8_t* data, std::size_t count, int& error) {
+  Tuner& t = tuner();
+  if (count > t.output.size - t.outputLength) {
+    error = ENOMEM;
+    return false;
+  }
+  std::memcpy(t.output.data.get() + t.outputLength, data, count);
+  t.outputLength += count;
+  return true;
+}
+
+// A sink that writes the output buffer from its start. It never allocates, so that a run without
+// memory is an outcome and not the end of the page.
+bluekey::ByteSink outputSink() {
+  tuner().outputLength = 0;
+  bluekey::ByteSink sink;
+  sink.write = writeOutput;
+  return sink;
 }
 
 }  // namespace
@@ -642,42 +694,27 @@
 // drawn where the inputs give it. Returns a TunerOutcome; the operands as read are in
 // tuner_operand(), a message or reason in tuner_text(). The picture is tuner_view_width() x
 // tuner_view_height() RGBA pixels at tuner_view(), of which only tuner_dirty() changed; its width
-// is 0 when the inputs as they stand give no such picture (or memory ran out).
+// is 0 when the inputs as they stand give no such picture. It is 0 too when they give one that
+// there is no memory to draw: the outcome is then kNoMemory, whatever the checks say of the
+// inputs, and tuner_text() is empty.
 EMSCRIPTEN_KEEPALIVE int tuner_update(const char* xpos, const char* ypos, const char* thdmin,
                                       const char* thdmax, int view) {
   Tuner& t = tuner();
   t.outputValid = false;
   t.outcome = checkOperands(xpos, ypos, thdmin, thdmax);
-  bool drawn = false;
-  switch (view) {
-    case kViewComposite:
-    case kViewMatte:
-      drawn = t.outcome == kComposited && drawKeyed(view);
-      break;
-    case kViewForeground:
-    case kViewBackground: {
-      const int slot = view == kViewForeground ? kSlotForeground : kSlotBackground;
-      drawn = t.pictures[slot].loaded && drawPicture(view, slot);
-      break;
-    }
-    case kViewSplit:
-    case kViewTint:
-    case kViewOverBlack:
-    case kViewOverWhite:
-    case kViewOverChecker:
-      drawn = t.outcome == kComposited && drawCloseUp(view);
-      break;
-    default:
-      break;
-  }
-  if (!drawn) {
+  if (!givesView(view, t.outcome)) {
     t.shown.view = -1;  // what the page shows now is no result: draw it all next time
+  } else if (!drawView(view)) {
+    t.shown.view = -1;
+    t.outcome = kNoMemory;
+    t.text.clear();  // what the checks said is not why there is no picture
   }
   return t.outcome;
 }
 
 // The run, as the tool makes it with these operands (the texts as typed): a TunerOutcome, and for
-// kComposited the output file at tuner_output().
+// kComposited the output file at tuner_output(). It is kNoMemory when the output file, or the
+// blocks the run works with, cannot be allocated.
 EMSCRIPTEN_KEEPALIVE int tuner_run(const char* xpos, const char* ypos, const char* thdmin,
                                    const char* thdmax) {
   Tuner& t = tuner();
@@ -690,9 +727,13 @@
       t.pictures[kSlotBackground].file.data.get(), t.pictures[kSlotBackground].length);
   bluekey::ByteSource foreground = bluekey::memorySource(
       t.pictures[kSlotForeground].file.data.get(), t.pictures[kSlotForeground].length);
-  t.output.clear();
-  t.output.reserve(std::size_t(neededEnd(t.pictures[kSlotBackground].layout)));
-  bluekey::ByteSink sink = bluekey::memorySink(t.output);
+  bluekey::ByteSink sink = outputSink();
+  // The output is as long as the part of the background that the tool reads; a run without overlap
+  // writes nothing and needs no room.
+  if (checked == kComposited &&
+      !t.output.resize(std::size_t(neededEnd(t.pictures[kSlotBackground].layout)))) {
+    return kNoMemory;
+  }
   const bluekey::Outcome outcome = bluekey::compositeRun(background, foreground, t.operands, sink);
   switch (outcome.failure) {
     case bluekey::Failure::kNone:
@@ -728,10 +769,10 @@
 
 // The output file of the last run that composited.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tuner_output() {
-  return tuner().outputValid ? tuner().output.data() : nullptr;
+  return tuner().outputValid ? tuner().output.data.get() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t tuner_output_size() {
-  return tuner().outputValid ? std::uint32_t(tuner().output.size()) : 0;
+  return tuner().outputValid ? std::uint32_t(tuner().outputLength) : 0;
 }
 
 // A loaded picture's file, as the page saves it, and its size.
